Layout files may be saved in UTF-8 with a byte-order mark, and the reader promises to accept them alongside GBK ones. The bad-input tests never give it such a file, so a mistake in handling the mark could pass unnoticed. Please cover marked files here: the same refusals for a bad "high", a duplicate order and an order past "high", a valid "high" and swapped orders still accepted, and Chinese captions read correctly. Also check that the same UTF-8 bytes without the mark are not taken for UTF-8. The existing checks should stay as they are.

ParseLayoutFile documents two encodings: the text is GBK, read as GB18030, unless it starts with a UTF-8 byte-order mark. The bad-input tests only exercise the first. The "high" loop builds its bytes from a plain "[DTFormatInfo]" header, and the swapped-order case is also passed without a mark. A user who edits a layout by hand may well save it from an editor that writes the mark, so this is a realistic input for this suite.

The mark is a risk because it sits directly in front of the first section header. If the three bytes EF BB BF stayed in the decoded text, the first line would probably not be recognised as "[DTFormatInfo]". "high" would then be missing, and the reader would ignore a perfectly good file. No present check would notice that.

This also means that refusals alone prove little. A reader that mishandled the mark would refuse every marked file, so all the bad "high" values would appear to behave. Each group of refusals therefore needs an accepted marked file beside it. After the loop I parse a marked "high=$C8", which is 200 in hexadecimal, and expect 201 definitions. After the refused orders I parse a marked file with swapped orders and check where its names land.

I put the mark on in one small static function, MarkedUtf8, which takes bytes that are already UTF-8 and prepends EF BB BF. Taking a QByteArray rather than a QString lets the existing ASCII fragments go through it unchanged, and it keeps the escape sequence in one place. I considered a separate copy of the "high" list for marked files, but the two lists could drift apart. Running both forms inside the existing loop means that any value added later is tried in both encodings. The failure message for the marked form adds "after the mark", so a failing value can be told apart by encoding.

Take "high=201" as an example. The present loop passes only the unmarked bytes and expects no definitions. With the new lines the same text is passed twice, once as it is and once behind the mark, and both must be refused. For orders, 0=2, 1=1, 2=0 already gives "c" at position 0 and "a" at position 2 in the unmarked file, and the marked one must give the same. Marked files with the orders 2, 2, 0 and 0, 1, 200 must be refused, the first for a duplicate and the second for a position past "high".

ASCII text cannot show which decoder ran, because GBK and UTF-8 agree on it. The new test therefore uses the captions 预算 and 单位. Behind the mark both must come back exactly as written, together with the field names "eid" and "ename". Without the mark the same bytes must be read as GBK, so the first caption must differ from 预算.

That unmarked case needs some care, since misread bytes could swallow a line break and disturb the definitions that follow. In UTF-8, 预算 is E9 A2 84 E7 AE 97, which GBK reads as three two-byte characters, and 单位 also takes six bytes that pair up the same way. The newline after each caption therefore survives, and I can still expect two definitions named "eid" and "ename". I assert only that the caption differs, not which characters the misreading gives, because those exact characters are of no interest to anyone.

The existing expectations keep their inputs and results; the loop only gains a local variable for its text and a second expectation for the marked form. I leave out malformed UTF-8 after a mark, because the reader's description does not say what a damaged sequence becomes, and a test should not invent that rule. Nothing outside the tests has to change, as everything asserted here follows from what the reader already documents.

@@ -5,10 +5,23 @@
 #include "toolkit/SysUtils.h"
 #include <gtest/gtest.h>
 
+// A layout file as an editor saves it in UTF-8: the byte-order mark, then the text.
+static QByteArray MarkedUtf8(const QByteArray& utf8)
+{
+    return QByteArray("\xEF\xBB\xBF") + utf8;
+}
+
 TEST(LayoutBadInput, HighBoundsAndHugeValues)
 {
-    for (const char* high : {"0", "-1", "201", "2147483647", "2147483648", "99999999999999999999", "$7FFFFFFF", "", "1e3", "0x"})
-        EXPECT_FALSE(ParseLayoutFile(QByteArray("[DTFormatInfo]\nhigh=") + high + "\n")) << high;
+    for (const char* high : {"0", "-1", "201", "2147483647", "2147483648", "99999999999999999999", "$7FFFFFFF", "", "1e3", "0x"}) {
+        const QByteArray text = QByteArray("[DTFormatInfo]\nhigh=") + high + "\n";
+        EXPECT_FALSE(ParseLayoutFile(text)) << high;
+        EXPECT_FALSE(ParseLayoutFile(MarkedUtf8(text))) << high << " after the mark";
+    }
+    // The mark itself is no reason to refuse a file.
+    const auto marked = ParseLayoutFile(MarkedUtf8("[DTFormatInfo]\nhigh=$C8\n"));
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->size(), 201);
     const auto one = ParseLayoutFile("[DTFormatInfo]\nhigh=1\n");
     ASSERT_TRUE(one);
     EXPECT_EQ(one->size(), 2);
@@ -47,6 +60,13 @@
     ASSERT_TRUE(swapped);
     EXPECT_EQ(swapped->at(0).FieldName, QStringLiteral("c"));
     EXPECT_EQ(swapped->at(2).FieldName, QStringLiteral("a"));
+    // The same rules for a file that starts with the UTF-8 mark.
+    EXPECT_FALSE(ParseLayoutFile(MarkedUtf8(head + "[intOrder]\n0=2\n1=2\n2=0\n")));
+    EXPECT_FALSE(ParseLayoutFile(MarkedUtf8(head + "[intOrder]\n0=0\n1=1\n2=200\n")));
+    const auto marked = ParseLayoutFile(MarkedUtf8(head + "[intOrder]\n0=2\n1=1\n2=0\n"));
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->at(0).FieldName, QStringLiteral("c"));
+    EXPECT_EQ(marked->at(2).FieldName, QStringLiteral("a"));
 }
 
 TEST(LayoutBadInput, InvalidGbkBytesStayInTheirOwnValue)
@@ -66,3 +86,23 @@
     EXPECT_TRUE(defs->at(1).Caption.endsWith(QStringLiteral("预算"))) << qPrintable(defs->at(1).Caption);
     EXPECT_LE(defs->at(0).Caption.size(), 1);
 }
+
+TEST(LayoutBadInput, OnlyTheMarkSelectsUtf8)
+{
+    const QByteArray utf8 = QStringLiteral("[DTFormatInfo]\nhigh=1\n[strFieldTital]\n0=预算\n1=单位\n"
+                                           "[strFieldName]\n0=eid\n1=ename\n").toUtf8();
+    const auto marked = ParseLayoutFile(MarkedUtf8(utf8));
+    ASSERT_TRUE(marked);
+    ASSERT_EQ(marked->size(), 2);
+    EXPECT_EQ(marked->at(0).Caption, QStringLiteral("预算"));
+    EXPECT_EQ(marked->at(1).Caption, QStringLiteral("单位"));
+    EXPECT_EQ(marked->at(0).FieldName, QStringLiteral("eid"));
+    EXPECT_EQ(marked->at(1).FieldName, QStringLiteral("ename"));
+    // Without the mark the same bytes are GBK: another caption, the same definitions.
+    const auto plain = ParseLayoutFile(utf8);
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->size(), 2);
+    EXPECT_NE(plain->at(0).Caption, QStringLiteral("预算"));
+    EXPECT_EQ(plain->at(0).FieldName, QStringLiteral("eid"));
+    EXPECT_EQ(plain->at(1).FieldName, QStringLiteral("ename"));
+}
